The extraction benchmarks only ever measure one generated workspace, 40 packages of 25 files. They cannot show whether files per second, or the ratio of extraction to bare parsing, holds up on a smaller or larger repository, or when the same files sit in a few large packages.

Every benchmark here should run over several repository sizes, plus one workspace of few but large packages. Today's workspace must stay among them with the same contents, so its numbers remain comparable. Benchmark names will then carry the package and file counts, and a full run will take longer.

All five benchmarks take their input from `repository()`, which builds a single snapshot with `p < 40` and `f < 25` written into its loops. That gives 1000 `.rs` files, and there is no way to ask for another amount. The figures therefore describe one point, and say nothing about how the cost moves when the repository changes.

That matters most for `BM_ExtractOverParse`. Its `ratio` counter divides extraction time by bare parse time for the same files. Parsing should be close to linear in the number of bytes, whereas an extraction also resolves facts that cross files and drops repeated records. If any of that work grows faster than the input, the ratio climbs with size, and a single size cannot reveal it.

Size is also not the only thing that can matter. The number of packages and the number of files in each package probably stress different parts of the extraction: manifests and path dependencies on one side, modules within one crate on the other. So I want two parameters, packages and files per package, rather than a single total.

The shapes I settle on are 10, 40 and 160 packages of 25 files, and 4 packages of 250 files. The first three hold 250, 1000 and 4000 sources, so each step is a factor of four with the package size fixed. The last one holds 1000 sources again, the same count as the 40 by 25 workspace, so those two differ only in how the files are grouped.

The generator needs more than new loop bounds. Each manifest names the next package as a path dependency through `(p + 1) % 40`, and that 40 is the package count in disguise. With 4 packages, `pkg-3` would depend on `pkg-4`, which does not exist. With 160 packages, `pkg-40` would depend on `pkg-1`, and no package above `pkg-39` would ever be depended on.

Taking the remainder by `packages` closes the ring at any count. With 4 packages, `pkg-3` depends on `pkg-0`. With 160, `pkg-40` depends on `pkg-41` and `pkg-159` depends on `pkg-0`. With 40 packages of 25 files, every path and every text comes out exactly as it does now, so that shape continues the present numbers. A workspace of one package would depend on itself, but no shape has fewer than 4.

The snapshots still have to be kept between calls. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and all five benchmarks use the same shapes. I keep the finished snapshots in a function-local `std::map` keyed by the pair of arguments. References into a `std::map` stay valid when other entries are inserted, so handing out `const jeq_vfs::Vfs&` remains sound. None of the registrations asks for benchmark threads, so the map needs no lock.

Keeping all four snapshots holds 6250 generated sources in memory by the end. Each is a few kilobytes of text, so the total is some tens of megabytes, which I accept. Keeping only the latest snapshot would save that, but every benchmark would then regenerate the same shapes.

Fetching the snapshot before the loop also mends a small flaw. Today `BM_BareParse` first reaches `repository()` from inside `parse_all`, within the timed loop, so if it runs first, its first iteration pays for generating all the text. Each benchmark will instead bind `repo` ahead of `for (auto _ : state)`, and generation falls outside the measured time.

The helpers must follow the same snapshot. `source_bytes`, `source_files` and `parse_all` all call `repository()` themselves, `report` reaches it through the first two, and a helper that still assumed one global workspace would report the wrong throughput without any error. Passing `repo` explicitly makes the compiler catch a forgotten call. For 160 packages of 25 files, `report` then counts 4000 items per iteration, where a fixed count of 1000 would show a quarter of the true rate.

I considered the library's `Complexity` fit and decided against it. `report` already sets items processed, so the output has files per second, and a flat rate across the three sizes is exactly what linear growth looks like. A fit over so few points adds little, and the 4 by 250 shape would blur it, because it shares its file count with another shape while differing in structure.

The list of shapes belongs in one place, since the benchmarks are only comparable if they run the same ones. I write it as a generic lambda passed to `Apply`, which avoids spelling the library's internal registration type and converts to whatever callable `Apply` accepts. Writing `Args` out at each of the five registrations would work too, but the lists could drift apart.

The visible consequence is the names. `BM_Extract` becomes `BM_Extract/packages:40/files_each:25` and its siblings for the other shapes. A filter that merely contains `BM_Extract` still matches, but one anchored at the end of the old name does not, and a script that looks results up by exact name needs the longer one. I label the second argument `files_each` because plain `files` could be read as the total. A full run also takes longer, chiefly because of the 4000-file workspace, and a filter on the arguments narrows it to one shape.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. Each of the five benchmarks should list four shapes, and `BM_ExtractOverParse` should print a `ratio` for each of them. The files per second of `BM_BareParse` should stay roughly level between 10 and 160 packages, apart from cache effects, and that makes it the baseline against which a falling rate in `BM_Extract` can be read.

@@ -1,10 +1,14 @@
-// A whole extraction over a generated repository, beside a bare tree-sitter
-// parse of the same files: the ratio is the cost above parsing.
+// A whole extraction over generated repositories of several shapes, beside a
+// bare tree-sitter parse of the same files: the ratio is the cost above
+// parsing, and how it moves with the shape is how the extraction scales.
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,45 +37,66 @@
   return s;
 }
 
-// 40 packages of 25 files each in a virtual workspace.
-const jeq_vfs::Vfs& repository() {
-  static const jeq_vfs::Vfs repo = [] {
-    jeq_vfs::Vfs v("bench");
-    v.insert("Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n");
-    for (int p = 0; p < 40; ++p) {
-      const std::string dir = fmt::format("crates/pkg-{}", p);
-      v.insert(dir + "/Cargo.toml", fmt::format("[package]\nname = \"pkg-{}\"\nversion = \"0.1.0\"\n[dependencies]\n"
-                                                "serde = \"1\"\npkg-{} = {{ path = \"../pkg-{}\" }}\n",
-                                                p, (p + 1) % 40, (p + 1) % 40));
-      v.insert(dir + "/src/lib.rs", source_file(p, 0));
-      for (int f = 1; f < 25; ++f) v.insert(fmt::format("{}/src/m{}.rs", dir, f), source_file(p, f));
-    }
-    return v;
-  }();
-  return repo;
+// The shapes every benchmark runs over: three sizes four times apart with
+// packages of one size, then as many files as the middle one in few, large
+// packages.
+constexpr auto shapes = [](auto* bench) {
+  bench->ArgNames({"packages", "files_each"});
+  bench->Args({10, 25});
+  bench->Args({40, 25});
+  bench->Args({160, 25});
+  bench->Args({4, 250});
+};
+
+// A virtual workspace of that many packages, each depending on the next and
+// the last on the first.
+jeq_vfs::Vfs generate(int packages, int files_each) {
+  jeq_vfs::Vfs v("bench");
+  v.insert("Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n");
+  for (int p = 0; p < packages; ++p) {
+    const std::string dir = fmt::format("crates/pkg-{}", p);
+    const int next = (p + 1) % packages;
+    v.insert(dir + "/Cargo.toml", fmt::format("[package]\nname = \"pkg-{}\"\nversion = \"0.1.0\"\n[dependencies]\n"
+                                              "serde = \"1\"\npkg-{} = {{ path = \"../pkg-{}\" }}\n",
+                                              p, next, next));
+    v.insert(dir + "/src/lib.rs", source_file(p, 0));
+    for (int f = 1; f < files_each; ++f) v.insert(fmt::format("{}/src/m{}.rs", dir, f), source_file(p, f));
+  }
+  return v;
 }
 
-std::size_t source_bytes() {
+// The repository of the shape a benchmark was given. Made on first use and
+// kept, as a benchmark is entered anew for every iteration count tried; to be
+// asked for before the timed loop.
+const jeq_vfs::Vfs& repository(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, jeq_vfs::Vfs> made;
+  const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+  auto it = made.find(shape);
+  if (it == made.end()) it = made.emplace(shape, generate(int(shape.first), int(shape.second))).first;
+  return it->second;
+}
+
+std::size_t source_bytes(const jeq_vfs::Vfs& repo) {
   std::size_t n = 0;
-  for (const auto& [path, entry] : repository().files)
+  for (const auto& [path, entry] : repo.files)
     if (path.ends_with(".rs")) n += entry.text.size();
   return n;
 }
 
-std::size_t source_files() {
+std::size_t source_files(const jeq_vfs::Vfs& repo) {
   std::size_t n = 0;
-  for (const auto& [path, entry] : repository().files) n += path.ends_with(".rs");
+  for (const auto& [path, entry] : repo.files) n += path.ends_with(".rs");
   return n;
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source_files()));  // files/s
+void report(benchmark::State& state, const jeq_vfs::Vfs& repo) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes(repo)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source_files(repo)));  // files/s
 }
 
 // tree-sitter alone: each tree freed before the next file is parsed.
-void parse_all(TSParser* parser) {
-  for (const auto& [path, entry] : repository().files) {
+void parse_all(TSParser* parser, const jeq_vfs::Vfs& repo) {
+  for (const auto& [path, entry] : repo.files) {
     if (!path.ends_with(".rs")) continue;
     TSTree* tree = ts_parser_parse_string(parser, nullptr, entry.text.data(), std::uint32_t(entry.text.size()));
     benchmark::DoNotOptimize(tree);
@@ -86,63 +111,68 @@
 };
 
 void BM_BareParse(benchmark::State& state) {
+  const jeq_vfs::Vfs& repo = repository(state);
   BareParser bare;
-  for (auto _ : state) parse_all(bare.parser);
-  report(state);
+  for (auto _ : state) parse_all(bare.parser, repo);
+  report(state, repo);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 // The syntax layer's parse: every file read into its node table, all kept
 // until the end as the extraction keeps them, none checked.
 void BM_ParseKeepingTables(benchmark::State& state) {
+  const jeq_vfs::Vfs& repo = repository(state);
   jeq_rust::syntax::Parser parser;
   for (auto _ : state) {
     std::vector<jeq_rust::syntax::Tree> trees;
-    for (const auto& [path, entry] : repository().files)
+    for (const auto& [path, entry] : repo.files)
       if (path.ends_with(".rs")) trees.push_back(std::move(*parser.parse_unchecked(entry.text)));
     benchmark::DoNotOptimize(trees);
   }
-  report(state);
+  report(state, repo);
 }
-BENCHMARK(BM_ParseKeepingTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseKeepingTables)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 void BM_Extract(benchmark::State& state) {
+  const jeq_vfs::Vfs& repo = repository(state);
   for (auto _ : state) {
     std::string out;
-    benchmark::DoNotOptimize(jeq_rust::extract::run(repository(), out));
+    benchmark::DoNotOptimize(jeq_rust::extract::run(repo, out));
   }
-  report(state);
+  report(state, repo);
 }
-BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 // The same with the parsing spread over every core.
 void BM_ExtractThreads(benchmark::State& state) {
+  const jeq_vfs::Vfs& repo = repository(state);
   for (auto _ : state) {
     std::string out;
-    benchmark::DoNotOptimize(jeq_rust::extract::run(repository(), out, app_lib::parallel::threads()));
+    benchmark::DoNotOptimize(jeq_rust::extract::run(repo, out, app_lib::parallel::threads()));
   }
-  report(state);
+  report(state, repo);
   state.counters["workers"] = double(app_lib::parallel::threads().workers);
 }
-BENCHMARK(BM_ExtractThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractThreads)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, so that the ratio compares like with like.
 void BM_ExtractOverParse(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   BareParser bare;
+  const jeq_vfs::Vfs& repo = repository(state);
   clock::duration parse{}, extract{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    parse_all(bare.parser);
+    parse_all(bare.parser, repo);
     const auto t1 = clock::now();
     std::string out;
-    benchmark::DoNotOptimize(jeq_rust::extract::run(repository(), out));
+    benchmark::DoNotOptimize(jeq_rust::extract::run(repo, out));
     extract += clock::now() - t1;
     parse += t1 - t0;
   }
   state.counters["ratio"] = std::chrono::duration<double>(extract) / std::chrono::duration<double>(parse);
 }
-BENCHMARK(BM_ExtractOverParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOverParse)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
